Rework how row time stamps become display text, keeping each text as it is today. The formatting code passes bare int64_t values around. Nothing in their types says that they are milliseconds, the conversion factors are written out by hand in each delta form, rounding down is a home-made helper, and "no time" is a magic value that has to be compared against before any arithmetic. A slip in any of these would compile and show a wrong time. Units and missing stamps should be explicit inside this code, while the functions other code calls keep their signatures.

The present code takes a row's stamp as an int64_t and keeps it an int64_t until snprintf. ClockText receives ms and divides by 1000 through FloorDiv. DeltaText receives another ms, which is a gap and not a stamp, and copies it into total. Both parameters have the same type and the same name, although one is a point in wall-clock time and the other a length of time. The compiler cannot object if the two are confused, or if seconds are passed where milliseconds are meant.

DeltaText is where the bare numbers cost most. Its three forms use the literals 1000, 60'000, 3'600'000 and 100 in nine divisions and remainders, besides the two thresholds. Each form derives its own fields from total, so seconds are total / 1000 in the first form and total / 1000 % 60 in the other two. All of this is correct today, but a reader has to check every expression separately, and a wrong factor would only show up as a plausible but false time.

The second weakness is kNoTime. TimeText compares ms with it at the top and before_ms with it inside the kDelta case, and CursorTimeText compares a row's stamp with it again. A comment has to warn that the comparison must come before the subtraction, because kNoTime is the smallest int64_t. The rule is real, yet only the order of the code enforces it. I prefer a form in which a missing stamp has no number to subtract.

I therefore use std::chrono durations inside the anonymous namespace, and a std::optional of milliseconds for a stamp that may be missing. One small function, StampOf, does the conversion and is the only place that compares with kNoTime. The public signatures stay on int64_t: RowTimes stores plain milliseconds, and the history view and the screen marks pass them straight to TimeText. Changing that boundary would reach into other files for no gain here.

Two smaller approaches suggest themselves. Named constants for the factors would remove the literals but still let a gap pass for a stamp, and FloorDiv would remain. The standard hh_mm_ss class would split a gap for me, but its accessors return durations whose counts still need casts before snprintf can print them, and library support for it probably arrives later than for the rest of chrono. A small struct, GapFields, with a long long for the hours and plain ints for the rest suits the format strings directly. I keep snprintf, because the formats themselves are fine and easy to compare with the examples in the comment.

In ClockText, chrono::floor takes over from FloorDiv. With -1 ms, the present code computes -1 / 1000 as 0, sees a negative remainder and arrives at second -1; the fraction is then -1 + 1000, which is 999. With the new code, floor gives -1 s, and the stamp minus that second is 999 ms. The hour, minute and second still come from localtime_r on the same time_t, so the text is identical and the fraction stays non-negative.

For a gap of 723,560 ms, the present second form gives 12 minutes, 723 % 60 = 3 seconds and 7235 % 10 = 5 tenths, hence +12:03.5. FieldsOf gives 0 hours, 12 minutes, 3 seconds and 560 milliseconds, and 560 / 100 cuts to 5, so the text is again +12:03.5. A gap of 11,523,000 ms splits into 3 hours, 12 minutes and 3 seconds in both versions and prints +3:12:03. The fields are computed once, and each form simply picks the ones it shows.

The edges need to survive. A negative gap, which occurs when the wall clock is set back, is still raised to zero before anything is split, so it prints +0.000. The forms still change at exactly one minute and exactly one hour, since the comparisons remain strict. Hours are still capped at 99999 while minutes and seconds run on, which preserves the limit of 12 characters. Below one minute the hours and minutes fields are zero, so the seconds field alone equals the old total / 1000.

For missing stamps, TimeText still returns an empty text when the row's own stamp is missing, whatever the mode. In kDelta it still returns an empty text when only the earlier stamp is missing, and kClock ignores that earlier stamp as before. CursorTimeText has to keep stopping at the first stamped row even if that row's delta text is empty. I change only how it asks whether a row is stamped, not what it does with the answer.

Because no output is meant to change, tests should pin texts and not structure. Delta gaps of 59,999 and 60,000 ms, 3,599,999 and 3,600,000 ms, a negative gap and one above 99999 hours cover the boundaries. A clock stamp of -1 ms should end in .999 in any time zone, which makes it safe to check without fixing the zone. kNoTime in either argument, in both visible modes, covers the optional. The existing checks on these functions should hold unaltered.

@@ -1,13 +1,16 @@
 /*
  * Turns row time stamps into short texts for display. TimeText picks the clock or delta form by
  * the mode and gives an empty text where a stamp it needs is missing; CursorTimeText looks for the
- * row to report and passes that row's stamps on to TimeText.
+ * row to report and passes that row's stamps on to TimeText. The picture holds plain milliseconds;
+ * StampOf turns them into chrono durations, and the texts are made from those.
  */
 #include "host/screen/time_column.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "host/screen/pc_windows.h"
 #include "host/screen/posix/screen_renderer.h"
@@ -32,33 +35,54 @@
 
 namespace {
 
-// Rounds down for a positive b, where / rounds towards zero: -1 ms falls in second -1 with 999 ms
-// left over, so ClockText never prints a negative fraction.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+namespace chrono = std::chrono;
 
-std::string ClockText(int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
+// A row's stamp, or none for kNoTime. kNoTime is the smallest int64_t, so a subtraction with it
+// could overflow; the optional keeps it out of the arithmetic.
+std::optional<chrono::milliseconds> StampOf(int64_t ms) {
+  if (ms == kNoTime) return std::nullopt;
+  return chrono::milliseconds(ms);
+}
+
+std::string ClockText(chrono::milliseconds stamp) {
+  // Rounded down, not towards zero: -1 ms falls in second -1 with 999 ms left over, so the text
+  // never has a negative fraction.
+  const chrono::seconds whole = chrono::floor<chrono::seconds>(stamp);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms - FloorDiv(ms, 1000) * 1000));
+                static_cast<int>((stamp - whole).count()));
   return text;
 }
 
+// A gap that is not negative, cut into its whole hours and what is left over in each smaller unit.
+struct GapFields {
+  long long hours;
+  int minutes, seconds, millis;
+};
+
+GapFields FieldsOf(chrono::milliseconds gap) {
+  return {chrono::floor<chrono::hours>(gap).count(),
+          static_cast<int>(chrono::floor<chrono::minutes>(gap % chrono::hours(1)).count()),
+          static_cast<int>(chrono::floor<chrono::seconds>(gap % chrono::minutes(1)).count()),
+          static_cast<int>((gap % chrono::seconds(1)).count())};
+}
+
 // At most 12 characters: +0.250, +59.999, +12:03.5, +3:12:03, +99999:59:59.
-std::string DeltaText(int64_t ms) {
+std::string DeltaText(chrono::milliseconds gap) {
   char text[48];
-  if (ms < 0) ms = 0;  // the wall clock was set back
-  const long long total = ms;
-  if (total < 60'000) {
-    std::snprintf(text, sizeof text, "+%lld.%03lld", total / 1000, total % 1000);
-  } else if (total < 3'600'000) {
+  gap = std::max(gap, chrono::milliseconds::zero());  // negative if the wall clock was set back
+  const GapFields fields = FieldsOf(gap);
+  if (gap < chrono::minutes(1)) {
+    std::snprintf(text, sizeof text, "+%d.%03d", fields.seconds, fields.millis);
+  } else if (gap < chrono::hours(1)) {
     // Tenths are cut, not rounded: 723,560 ms gives +12:03.5.
-    std::snprintf(text, sizeof text, "+%lld:%02lld.%lld", total / 60'000, total / 1000 % 60, total / 100 % 10);
+    std::snprintf(text, sizeof text, "+%d:%02d.%d", fields.minutes, fields.seconds, fields.millis / 100);
   } else {
-    const long long hours = total / 3'600'000 > 99999 ? 99999 : total / 3'600'000;
-    std::snprintf(text, sizeof text, "+%lld:%02lld:%02lld", hours, total / 60'000 % 60, total / 1000 % 60);
+    const long long hours = std::min(fields.hours, 99999LL);
+    std::snprintf(text, sizeof text, "+%lld:%02d:%02d", hours, fields.minutes, fields.seconds);
   }
   return text;
 }
@@ -66,12 +90,12 @@
 }  // namespace
 
 std::string TimeText(TimeMode mode, int64_t ms, int64_t before_ms) {
-  if (ms == kNoTime) return {};
+  const std::optional<chrono::milliseconds> stamp = StampOf(ms);
+  const std::optional<chrono::milliseconds> before = StampOf(before_ms);
+  if (!stamp) return {};
   switch (mode) {
-    case TimeMode::kClock: return ClockText(ms);
-    // kNoTime is the smallest int64_t, so it has to be caught before the subtraction, which could
-    // overflow.
-    case TimeMode::kDelta: return before_ms == kNoTime ? std::string() : DeltaText(ms - before_ms);
+    case TimeMode::kClock: return ClockText(*stamp);
+    case TimeMode::kDelta: return before ? DeltaText(*stamp - *before) : std::string();
     case TimeMode::kOff: break;
   }
   return {};
@@ -83,7 +107,7 @@
   // Starts no lower than the window's last row and stops at the first stamped row, even if that
   // row's delta text is empty.
   for (int r = std::min(image.cursor_row, window.bottom); r >= window.top; --r) {
-    if (image.times.ms[r] != kNoTime) return TimeText(image.time_mode, image.times.ms[r], image.before.ms[r]);
+    if (StampOf(image.times.ms[r])) return TimeText(image.time_mode, image.times.ms[r], image.before.ms[r]);
   }
   return {};
 }
